The partner filter keeps texts that cannot have a partner at three quarters similarity. A text that repeats one phrase it shares with another text counts that phrase again at every repeat, so enough repeats outweigh all the text that is its own, and the text goes on to the costly shingle sets for nothing. Such a text should be set aside when its different shared shingles are too few. A text that may have a partner must still never be dropped, hash collisions included. Callers will see fewer texts kept, and a smaller window total to match.

The decision for each text compares two counts. `in_crowded` goes up by one for every window of the text that lies in a crowded bucket, and `own_buckets` goes up once for each bucket that only this text fills. The text is kept when `in_crowded >= 3 * own_buckets`.

The two sides do not treat repeats alike. `own_buckets` masks with the top bit of the stored value, so a private shingle that occurs ten times still counts once. `in_crowded` has no such mask, so a shared shingle that occurs ten times counts ten times. Similarity is defined over sets of shingles, so the left side should also count a shingle once. The comment above the loop admits the looseness: it bounds the shingles of x ∩ y by the number of windows x has in crowded buckets.

Take x as "see page two" four times followed by "and then stop", and y as "see page two see page". x has 15 words and so 13 windows. The first ten windows are repeats of three shingles, "see page two", "page two see" and "two see page", and y holds all three. The last three windows, "page two and", "two and then" and "and then stop", belong to x alone.

Assuming no collisions, the present test sees `in_crowded` = 10 and `own_buckets` = 3, and 10 >= 9 keeps x. The real similarity is 3 shared shingles out of 6 in the union, one half, so no partner at three quarters exists. With three repeats instead of four, the counts would be 7 against 9 and x would be set aside. The answer therefore turns on how often x says the phrase, which has no bearing on its similarity to y.

The bound I want is the number of different shingles of x that have a window in a crowded bucket. Every shingle of x ∩ y is among them, so |x ∩ y| cannot exceed that number, and a text that falls short of 3 * `own_buckets` by it has no partner. For the example this gives 3 against 9, and x is set aside. The text y has only shared shingles, so its `own_buckets` is 0 and it is still kept.

The tempting cheap fix is to count different crowded buckets, since the bucket numbers are already at hand. That is wrong in the dangerous direction. Two different shingles of x can fall into one bucket by chance, and the count would then be lower than the number of shingles. A number that is too low can drop a text that does have a partner. Comparing full 64-bit hashes makes such a collision far rarer, but it still leaves the answer to chance, and this filter is documented as exact. Shingles have to be compared as text.

Comparing them as text is easy because the words of a text are joined by single spaces. A three-word window is then one contiguous stretch of the text, and two windows hold the same words exactly when their stretches are equal. If stray double spaces ever got in, equal triples could look different, which would only raise the count and keep more texts. The error stays on the safe side.

The window walker currently hands out only the shifted bucket number. I turn it into `for_each_window`, which passes the whole hash and the window's stretch of text, and I leave the shift to its callers. It needs the start offsets of the two previous words for that, carried along beside their hashes `a` and `b`. The hash formula does not change, so each window goes to the same bucket as today. The pass that fills `bucket_of` ignores the stretch and shifts the hash itself, and its two checks on the number of windows remain as they are.

The exact count goes into a helper, `has_crowded_shingles`, built on `IdTable`. That class keeps dense ids, leaves the keys with the caller, and asks the caller to compare keys when the hash tags match, which is what an exact set needs. The helper keeps one `string_view` per shingle found, and `intern` returns the next id only when the shingle is new. Ids already held are all below the next one, so a repeat cannot be mistaken for a new shingle.

Reading a text a second time costs something, so I want it to happen only where it can change the answer. The count of windows is never below the count of different shingles, so a text that fails the present comparison would fail the stricter one too, and it is set aside without another look. A text with no bucket of its own has `wanted` equal to 0 and passes at once. Only texts that pass on windows and also have something of their own are read again. These would be kept today anyway, and probably interned at greater cost later.

Within the helper, the work stops mattering once `wanted` shingles are found. `for_each_word` has no early exit, so the callback just returns for the remaining windows. This also means the table never holds more than `wanted` shingles, so I size it for that. Take a text of eleven different words and a partner that differs only in the last word. There are 8 crowded windows and 1 own bucket, so `wanted` is 3. The present test gives 8 >= 3, the new one finds its third different shingle in the third crowded window, and the text is kept both ways. The true similarity there is 8 out of 10.

The helper runs inside the second `parallel_for`, where `all` is only read. Its table and list of shingles are local to the call, and it is given the same `shift` and `seed` as the first pass, so it derives the same buckets. What is kept therefore does not depend on how the texts are split into ranges. `kept_windows` grows only for a kept text, so the window total shrinks along with the list.

For callers, the contract in the header still holds: a text is set aside only when a partner is impossible, and collisions only keep more texts. The rule edges code passes its texts and `groups.windows_of` and gets back a list that may be shorter. The comment over the final loop has to change, because it explains the bound by windows alone. It should say that windows are counted first, and shingles only for a text that passes on windows and has buckets of its own.

A test should pin down the example above, with x set aside and y still kept, and the same with many more repeats of the phrase. It should also hold a text that repeats a shared phrase and does have a partner at three quarters, to show that repeats do not cause a text to be dropped. Running these cases under several hash seeds and thread counts would guard the exactness, though the cases that expect a text to be set aside rely on there being no unlucky collision among at least 65536 buckets, given the lower clamp on their number, which still has to be checked for the seeds chosen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/hash_seed.h"
@@ -25,20 +27,25 @@
   return mix64(load_low_bytes(text, start, size) ^ seed);
 }
 
-// Calls f(bucket) for each three-word window of `text` (words joined by
-// spaces), the bucket being the top bits of a hash of its words in order:
-// equal word triples always land in one bucket.
+// Calls f(hash, window) for each three-word window of `text` (words joined
+// by single spaces), in order: a hash of its words in order, whose top bits
+// are the window's bucket, and the stretch of `text` from its first word to
+// its third. Equal word triples always have one hash, and so one bucket.
 template <class F>
-void for_each_window_bucket(std::string_view text, int shift, uint64_t seed, F&& f) {
+void for_each_window(std::string_view text, uint64_t seed, F&& f) {
   uint64_t a = 0, b = 0;
+  size_t a_start = 0, b_start = 0;
   size_t words = 0;
   for_each_word(text, [&](std::string_view w) {
     const size_t start = size_t(w.data() - text.data());
     const uint64_t c = word_hash(text, start, w.size(), seed);
     if (++words >= 3)
-      f(((a ^ std::rotl(b, 21) ^ std::rotl(c, 42)) * 0xd6e8feb86659fd93ULL) >> shift);
+      f((a ^ std::rotl(b, 21) ^ std::rotl(c, 42)) * 0xd6e8feb86659fd93ULL,
+        text.substr(a_start, start + w.size() - a_start));
     a = b;
     b = c;
+    a_start = b_start;
+    b_start = start;
   });
 }
 
@@ -79,6 +86,25 @@
   return static_cast<uint32_t>(buckets[bucket >> 6].again >> (bucket & 63)) & 1;
 }
 
+// Whether at least `wanted` different shingles of `text` have windows in
+// crowded buckets. Shingles are compared as text, never by hash or bucket
+// alone: two taken for one would make the count too low, and a text that
+// has a partner could then be set aside.
+bool has_crowded_shingles(const Buckets* buckets, std::string_view text, int shift,
+                          uint64_t seed, uint64_t wanted) {
+  IdTable ids{size_t(wanted)};
+  std::vector<std::string_view> shingles;  // by id
+  for_each_window(text, seed, [&](uint64_t hash, std::string_view window) {
+    if (shingles.size() >= wanted) return;
+    if (crowded(buckets, static_cast<uint32_t>(hash >> shift)) == 0) return;
+    const uint32_t next = static_cast<uint32_t>(shingles.size());
+    const uint32_t id =
+        ids.intern(hash, next, [&](uint32_t held) { return shingles[held] == window; });
+    if (id == next) shingles.push_back(window);
+  });
+  return shingles.size() >= wanted;
+}
+
 }  // namespace
 
 PossiblePartners texts_with_possible_partners(const std::vector<std::string_view>& texts,
@@ -105,9 +131,9 @@
     for (size_t k = bounds[r]; k < bounds[r + 1]; ++k) {
       uint32_t* at = bucket_of.get() + first[k];
       uint32_t* const end = bucket_of.get() + first[k + 1];
-      for_each_window_bucket(texts[k], shift, seed, [&](uint64_t bucket) {
+      for_each_window(texts[k], seed, [&](uint64_t hash, std::string_view /*window*/) {
         if (at == end) invariant_broken("a text has more windows than it was said to");
-        *at++ = static_cast<uint32_t>(bucket);
+        *at++ = static_cast<uint32_t>(hash >> shift);
       });
       if (at != end) invariant_broken("a text has fewer windows than it was said to");
     }
@@ -120,8 +146,13 @@
 
   // A text x and any y with 4 |x ∩ y| >= 3 |x ∪ y| have |x ∩ y| >= 3 |x \ y|.
   // Every shingle of x ∩ y has a window in a crowded bucket, so there are
-  // no more of them than x has windows there; and every bucket that only x
-  // put windows in holds a shingle of x \ y, each bucket a different one.
+  // no more of them than x has different shingles there, which are no more
+  // than its windows there; and every bucket that only x put windows in
+  // holds a shingle of x \ y, each bucket a different one.
+  // The windows are counted first, which takes no look at the text. They
+  // count a shared phrase once for each time x repeats it, so a text that
+  // passes by them, and has buckets of its own, is read again to count its
+  // different shingles.
   // A text whose windows repeat only among themselves fills no crowded
   // bucket, however many windows it has.
   std::vector<std::vector<uint32_t>> kept(ranges);
@@ -139,7 +170,9 @@
         own_buckets += (is_crowded ^ 1) & (bucket_of[w] >> 31);
       }
       const uint64_t n = windows_of[k];
-      if (in_crowded >= 3 * own_buckets) {
+      const uint64_t wanted = 3 * own_buckets;
+      if (in_crowded >= wanted &&
+          (wanted == 0 || has_crowded_shingles(all, texts[k], shift, seed, wanted))) {
         kept[r].push_back(static_cast<uint32_t>(k));
         kept_windows[r] += n;
       }
